The points dialog shows the total for the assessment, but not how many points a single task is worth, so the teacher has to add up its subtasks by hand. Giving the subtasks of a task the same maximum also takes one choice per subtask, up to ten for one task. Each task row should show the points of its task. It should also let the teacher set one maximum for all subtasks of the task in a single step, showing whether they share one now. Scrolling past that control or pressing a stray key on it must not overwrite the maxima.

The block at the left of a task row holds the task's name and the selector for its number of subtasks, and the maxima follow to the right of it. The points appear as a sum in one place, `gesPunkteText()`, and that sum covers all tasks. A teacher who plans a task with ten points has to add up the selectors of its row mentally. The dialog already reads the maxima for each row, so it can show the figure there.

The second awkward point is entry. In `fuelleZeile()` each subtask gets its own selector, whose handler calls `setMaximum(i, j, ...)` for one cell. The subtask selector goes up to ten, so making all subtasks of a task worth 2.0 can take ten choices. Each of them is a separate change to the store, and the point grids follow every one. One choice that covers the whole task is shorter for the user and causes one change instead of ten.

I put both things into the tinted block, behind the subtask count. The block describes the task as a whole, so the task's sum and a maximum for all its subtasks belong there. It also leaves the outer row layout alone. The subtasks are inserted there by position in front of the stretch, and an extra item at that level would have to be counted in. Inside the block, the new widgets are simply appended to `blockRow`.

The new selector must not keep a state of its own, because the rows are rebuilt from what is stored. So it shows the common maximum when all subtasks have the same one, and no selection with a dash when they differ. If they share a value that the list does not offer, such as 2.25, the placeholder shows that number, since a dash would wrongly say that they differ. `gemeinsamesMaximum()` decides this from the stored list alone, so a change made through a single selector appears here on the next rebuild as well.

Take a task with the maxima 3.0, 2.5 and 4.0. Today its row shows these three values and no sum, and setting all three to 2.0 takes three choices. With the change the row shows "= 9.5 BE" and a dash in the new selector. Choosing 2.0 there writes 2.0 three times into the list within one call of `aendern()`. After the rebuild the row shows 2.0 in the new selector, 2.0 in each of the three others and "= 6.0 BE".

The choice goes through `aendern()` with `m_variante.festgelegtBeiAuswahl`, the route and the flag that the other selectors use. The change is therefore stored at once, marks the tasks as set where the variant wants it, and reshapes the grids of the date. Calling `setMaximum()` in a loop would also reach the goal, but it would store the list once per subtask, and a failure halfway would leave the task half changed. The class declaration lives in a header that I leave as it is, so the handler is a lambda in `zeile()` and not a new public method.

The lambda captures the row's index and checks it against the stored list before it writes. The rows reflect the last rebuild, and the list may have become shorter in the meantime. The lower bound needs no check, because the index comes from the size of `m_zeilen` and is never negative. The number of subtasks is taken from the stored task and not from the widgets, so the loop always covers what is really there.

One choice now replaces several values, and nothing in the dialog brings the old ones back. That makes accidental input more serious here than on a selector for one cell. A closed `QComboBox` steps to the next entry when the wheel turns over it, and it emits `activated` for that. The rows lie in a scroll area, so a user who scrolls through the tasks could pass over the control and overwrite a whole task.

The keyboard has the same problem. With no selection, which is the normal state for differing maxima, one press of the Down key on a closed combo box selects the first entry. That entry is 0.0, and it would go into every subtask of the task. Typing a digit can also jump to an entry directly. I therefore use a small subclass, `AlleAuswahl`, which ignores the wheel so that the event moves on to the scroll area. It opens its list on Up, Down, Space and F4 and lets other keys pass to its parent, so Escape can still reach the dialog.

I limit this protection to the new control. The existing selectors change one value at a time, some users may step through them with the arrow keys on purpose, and a change to them would be a separate decision. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. To give it the same look, I move the naming and the font from `auswahl()` into `auswahlEinrichten()`, and `auswahl()` then only creates a plain box and calls it.

For the sum I split the arithmetic out of `gesPunkteText()`. It adds whole hundredths, rounds them to tenths and builds the text from the quotient and the absolute remainder. The row needs exactly the same steps, and a second version could drift apart from the first. `summeHundertstel()` adds up one task and `punkteText()` does the rounding and the text. The total still adds up all hundredths before it rounds once, so its text is the same for every list: 3.0, 3.0 and 2.5 give 850 hundredths and "8.5" as before.

The rounding has one visible consequence for values that the selectors do not offer. Two tasks with a single maximum of 2.25 each show "= 2.3 BE", while the total shows "4.5". Rounding the tasks first and adding the rounded numbers would make the column add up, but it would change the total, which has to stay right. The maxima that can be chosen are halves, so every sum made from them is exact to one decimal.

Some smaller cases remain. With one subtask or none there is nothing to combine, so the new selector is disabled, though it still shows the value of a single subtask. An empty task shows "= 0.0 BE". The sum label reserves the width of "= 240.0 BE", which is ten subtasks of 24.0 each, so that a change of the sum does not push the subtask selectors sideways. The entries of the new selector come from the same helper as those of the single ones, `maximaAnbieten()`, so both offer 0.0 to 24.0 in halves and cannot disagree.

A test should build a task with differing maxima, check the dash and the sum, then activate an entry of `alleMaxima` and check that the stored task holds that value in every subtask while the other tasks keep theirs. It should also send a wheel event and a Down key to the closed selector and find the stored list unchanged. A stored 2.25 in all subtasks should appear as the placeholder. The existing checks on the text of the total should hold without any change.

@@ -4,7 +4,8 @@
  * function, and a watch on the two boxes then rebuilds the rows from what is stored. The selectors
  * are thus a view of the store and hold no unsaved state. OK marks the lists as fixed and closes,
  * while the back button just closes. A second dialog sets the numbering styles that the row labels
- * use.
+ * use. Each row also shows the points of its task and has one selector that gives all subtasks of
+ * the task the same maximum in a single write.
  */
 #include "screens/lnw/bepunktung_festlegen.h"
 
@@ -28,14 +29,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kobrix {
 
@@ -46,17 +50,54 @@
 const NumberList kNeueAufgabe = {3.0, 3.0, 3.0};
 constexpr double kNeueTeilaufgabe = 3.0;
 
-// A selector: semi-bold black at `px`.
-QComboBox* auswahl(const char* name, int px, QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
+// Names a selector and gives it the look they all share: semi-bold black at `px`.
+void auswahlEinrichten(QComboBox* box, const char* name, int px)
+{
     box->setObjectName(QString::fromLatin1(name));
     QFont f = box->font();
     f.setPixelSize(px);
     f.setWeight(QFont::DemiBold);
     box->setFont(f);
+}
+
+QComboBox* auswahl(const char* name, int px, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    auswahlEinrichten(box, name, px);
     return box;
 }
+
+// The selector of one maximum for all subtasks of a task. A choice replaces up to ten stored
+// values at once, so it can be made in the opened list alone: a plain combo box would also take a
+// turn of the wheel or a key press while it is closed.
+class AlleAuswahl : public QComboBox {
+public:
+    explicit AlleAuswahl(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ignored, the event goes on to the scroll area, which scrolls the rows.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            showPopup();
+            event->accept();
+            return;
+        default:
+            // Past QComboBox on purpose, which would search its entries for a typed digit. The
+            // key reaches the parent, so that Escape still closes the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+};
 
 QString getonte(const QColor& farbe)
 {
@@ -65,7 +106,8 @@
     return palette::withAlpha(farbe, 30).name(QColor::HexArgb);
 }
 
-// The tinted, framed block of a task's name and subtask count, painted
+// The tinted, framed block of what concerns a task as a whole (its name, its
+// subtask count, the maximum for all subtasks and its points), painted
 // directly (a style sheet would restyle every selector inside it).
 class GetoenterBlock : public QWidget {
 public:
@@ -90,6 +132,61 @@
 QString maximumText(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// Fills a selector of maxima with 0.0 to 24.0 in steps of 0.5, which makes 49 entries. Counting in
+// whole halves keeps the values exact, as halves have an exact binary form.
+void maximaAnbieten(QComboBox* box)
+{
+    for (int halbe = 0; halbe <= 48; ++halbe)
+        box->addItem(maximumText(halbe / 2.0), halbe / 2.0);
+}
+
+// The points of one task, summed as whole hundredths, so that binary fractions cannot add up to a
+// wrong digit.
+qint64 summeHundertstel(const NumberList& maxima)
+{
+    qint64 summe = 0;
+    for (double maximum : maxima)
+        summe += notenzahlen::hundertstel(maximum);
+    return summe;
+}
+
+// A sum of points with one decimal: 850 hundredths give 85 tenths, shown as "8.5".
+QString punkteText(qint64 hundertstel)
+{
+    const qint64 zehntel = notenzahlen::teileGerundet(hundertstel, 10);
+    // In C++ the remainder takes the sign of the dividend, so without abs() a total of -15 tenths
+    // would read "-1.-5".
+    return QString::number(zehntel / 10) + u'.' + QString::number(std::abs(zehntel % 10));
+}
+
+// The maximum that all subtasks share; none if they differ or if there are no subtasks.
+std::optional<double> gemeinsamesMaximum(const NumberList& maxima)
+{
+    std::optional<double> gemeinsam;
+    for (double maximum : maxima) {
+        if (gemeinsam && *gemeinsam != maximum)
+            return std::nullopt;
+        gemeinsam = maximum;
+    }
+    return gemeinsam;
+}
+
+// Brings the two controls of a row that concern all its subtasks in line with the stored maxima.
+void zeigeUeberblick(const QWidget* row, const NumberList& maxima)
+{
+    if (auto* alle = row->findChild<QComboBox*>(QStringLiteral("alleMaxima"))) {
+        const std::optional<double> gemeinsam = gemeinsamesMaximum(maxima);
+        // The placeholder shows while nothing is selected: a dash for maxima that differ, or the
+        // number itself for a shared one that the list does not offer, such as 2.25.
+        alle->setPlaceholderText(gemeinsam ? QString::number(*gemeinsam) : QStringLiteral("–"));
+        alle->setCurrentIndex(gemeinsam ? alle->findData(*gemeinsam) : -1);
+        // A single subtask has its own selector right beside this one.
+        alle->setEnabled(maxima.size() > 1);
+    }
+    if (auto* summe = row->findChild<QLabel*>(QStringLiteral("aufgabenSumme")))
+        summe->setText(QStringLiteral("= ") + punkteText(summeHundertstel(maxima)) + QStringLiteral(" BE"));
 }
 
 } // namespace
@@ -199,16 +296,12 @@
 
 QString BepunktungFestlegen::gesPunkteText() const
 {
-    // Summed as whole hundredths, so that binary fractions cannot add up to a wrong digit. Maxima
-    // of 3.0, 3.0 and 2.5 give 850, then 85 tenths, shown as "8.5".
+    // Rounded once, after all tasks are added up. The rows round each task for itself, so with
+    // maxima such as 2.25 their numbers need not add up to this one.
     qint64 hundertstel = 0;
     for (const NumberList& aufgabe : aufgaben())
-        for (double maximum : aufgabe)
-            hundertstel += notenzahlen::hundertstel(maximum);
-    const qint64 zehntel = notenzahlen::teileGerundet(hundertstel, 10);
-    // In C++ the remainder takes the sign of the dividend, so without abs() a total of -15 tenths
-    // would read "-1.-5".
-    return QString::number(zehntel / 10) + u'.' + QString::number(std::abs(zehntel % 10));
+        hundertstel += summeHundertstel(aufgabe);
+    return punkteText(hundertstel);
 }
 
 // The one way by which the selectors change the lists. The order matters: the list is changed
@@ -301,7 +394,8 @@
 }
 
 // Gives row `i` and first creates the rows missing up to it: with none there, zeile(2) makes 0, 1
-// and 2. A new row has no subtasks and no texts; fuelleZeile() adds them. Use the reference just
+// and 2. A new row has no subtasks and none of the texts that depend on the stored list or the
+// numbering styles; fuelleZeile() adds them. Use the reference just
 // until the next row is added or removed.
 BepunktungFestlegen::Zeile& BepunktungFestlegen::zeile(int i)
 {
@@ -331,6 +425,35 @@
         connect(teile, &QComboBox::activated, this,
                 [this, index, teile](int x) { setAnzahlTeilaufgaben(index, teile->itemData(x).toInt()); });
         blockRow->addWidget(z.teile);
+        // One maximum for all subtasks of the task. This selector and the sum behind it are found
+        // by their names when the row is filled.
+        blockRow->addWidget(plainLabel(QStringLiteral("   alle:"), block, m_px));
+        auto* alle = new AlleAuswahl(block);
+        auswahlEinrichten(alle, "alleMaxima", m_px);
+        alle->setToolTip(QStringLiteral("Gleiches Maximum für alle Teilaufgaben dieser Aufgabe"));
+        maximaAnbieten(alle);
+        connect(alle, &QComboBox::activated, this, [this, index, alle](int x) {
+            const double maximum = alle->itemData(x).toDouble();
+            // All subtasks in one change, so that the list is stored and the grids are reshaped
+            // once and not once per subtask.
+            aendern(
+                [index, maximum](NumberGrid& liste) {
+                    // The stored list may have become shorter since the row was drawn.
+                    if (index >= liste.size())
+                        return;
+                    NumberList& teilaufgaben = liste[index];
+                    for (int j = 0; j < teilaufgaben.size(); ++j)
+                        teilaufgaben[j] = maximum;
+                },
+                m_variante.festgelegtBeiAuswahl);
+        });
+        blockRow->addWidget(alle);
+        QLabel* summe = plainLabel(QString(), block, m_px);
+        summe->setObjectName(QStringLiteral("aufgabenSumme"));
+        // Wide enough for ten subtasks of 24.0 each, so that a new sum does not shift the
+        // subtasks to its right.
+        summe->setMinimumWidth(summe->fontMetrics().horizontalAdvance(QStringLiteral("= 240.0 BE")));
+        blockRow->addWidget(summe);
         z.layout->addWidget(block);
         z.layout->addSpacing(10);
         z.layout->addStretch(1);
@@ -352,7 +475,8 @@
 }
 
 // Brings row `i` in line with the stored maxima: texts first, then subtasks added or removed at
-// the end until the counts match, then labels and values. Both styles are passed in, so that
+// the end until the counts match, then labels and values, and at last the common maximum and the
+// sum of the task. Both styles are passed in, so that
 // rebuild() reads them once for all rows.
 void BepunktungFestlegen::fuelleZeile(int i, const NumberList& maxima, qint64 stilAufgabe, qint64 stilTeil)
 {
@@ -370,10 +494,7 @@
         bez->setObjectName(QStringLiteral("teilaufgabe%1").arg(j));
         QComboBox* maximum = auswahl("maximum", m_px, z.widget);
         maximum->setObjectName(QStringLiteral("maximum%1").arg(j));
-        // Offers 0.0 to 24.0 in steps of 0.5, which makes 49 entries. Counting in whole halves
-        // keeps the values exact, as halves have an exact binary form.
-        for (int halbe = 0; halbe <= 48; ++halbe)
-            maximum->addItem(maximumText(halbe / 2.0), halbe / 2.0);
+        maximaAnbieten(maximum);
         connect(maximum, &QComboBox::activated, this,
                 [this, i, j, maximum](int x) { setMaximum(i, j, maximum->itemData(x).toDouble()); });
         // Each subtask is a label, its selector and a gap, before the stretch.
@@ -411,6 +532,7 @@
         // a selection; the total still counts it.
         maximum->setCurrentIndex(maximum->findData(maxima[j]));
     }
+    zeigeUeberblick(z.widget, maxima);
 }
 
 // Reads everything from the store and not from the selectors, so it can run at any time after the
